When a test that checks the player's screen fails, the copy of the back buffer it examined disappears with the process, and whoever investigates has only a true or false answer about some pixels. Add an opt-in way to look at those copies: while the environment variable MESSAGETEST_SNAPSHOT_DIR names an existing folder, each snapshot should also be saved there as an ordinary BMP picture. File names should follow the order of the snapshots and show which mouse or key input the test helpers posted last. Without the variable, test runs should write no pictures.

Snapshot creates a separate Surface, copies the back buffer into it and returns it, so that frames drawn later do not change what a test examines. That copy exists only in memory. Once a pixel check on it fails, the test reports that a colour was or was not found, and the picture that would explain the answer is freed along with the unique_ptr.

The people who need this are debugging tests such as those in PlayerTextTest, which take a snapshot of the narration and then expect that a line of the box holds no white pixel. If that expectation breaks, the cause could be a shifted line, a wrong font or a message that was never replaced. One look at the picture would usually separate these cases, whereas the boolean cannot.

I want the pictures without touching any test, so the switch has to come from outside the program. An extra parameter on Snapshot would mean changing its declaration and then editing the very test under investigation. An environment variable works with any existing test binary. When it is unset or empty, the new function returns before it creates any file, and the only remaining cost is one getenv call per snapshot and a short string per posted input.

Snapshot is the right place to write the picture, because the copy is complete there and is exactly what the test goes on to read. Writing from the pixel checks instead would be a poor fit. Some tests call Holds directly on the live back buffer, possibly in every pass of a wait, and that could fill the folder with nearly identical files.

For the format I choose an uncompressed 32-bit BMP, because a Surface already has that layout in memory: the bottom row comes first, blue is in the lowest byte of each word, and the stride is width times 4 with no padding. The pixel block can therefore be written in one call after a 54-byte header. A PNG would be smaller, but it would need an encoder that this file does not use today. The top byte of each pixel is written unchanged. The format treats it as reserved, although a viewer that reads it as alpha may show the picture as transparent.

The header is the two letters BM followed by thirteen four-byte fields, which gives 54 bytes. The plane count and the bit depth are two-byte fields in the format, so I pack them into one word with 1 in the low half and 32 in the high half. The bytes are produced by shifting, lowest first, so they do not depend on how the host stores integers. For a 640 by 480 screen the pixel block is 1,228,800 bytes and the file size field holds 1,228,854.

A bare sequence number would make it hard to match a picture to a line of a test that clicks several times. The helpers that post input can supply the missing context, so each records what it posted, and the file name carries the latest record. To avoid repeating that bookkeeping in each helper, I route the mouse helpers through one internal function and the two key helpers through another. Those functions post the same messages to the same handle in the same order as now. Key passes false for the ctrl argument, which is already the default of PostKey.

Take a test that calls Press and then Release at (50, 361), lets the player process the messages, and takes its first snapshot. Today it gets its Surface and nothing else. With the variable set to an existing folder it gets the same Surface, and the folder also receives 001-release-50-361.bmp. If the test then sends Page Down through Key, whose code is 0x22, the next snapshot is saved as 002-key-34.bmp. CtrlKey with 'L' would give the label ctrl-key-76. A snapshot taken before any input in the process is labelled start.

The label names the last input posted, not the last one handled. These helpers only post messages, and the player sees them when it next processes its queue, so a snapshot taken immediately after a click may still show the screen from before it. The comments therefore say "posted". The label also covers only input that goes through these helpers: a test that calls platform::PostWheel itself leaves the previous label in place. Within one process the label carries over from one test to the next, which is tolerable for a debugging aid, and running a single test with a filter avoids it.

The counter starts at 1 in every process, and a file with the same name is overwritten. Repeated runs of one test into the same folder therefore replace their pictures when the inputs are the same. Anyone running several test processes at once should give each its own folder. The number is padded to three digits, so up to 999 pictures sort in the order they were taken.

A missing folder or a full disk must not turn a passing test into a failing one, because the pictures are only an aid. It should not go unnoticed either, since an empty folder would look as if no snapshot had been taken. I close the stream, check its state and print the path that could not be written to stderr. The test still gets its copy either way. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

The existing tests already exercise the posting helpers, so they should show whether the routing still delivers the same input. A test for the new behaviour would set the variable to a temporary folder, post a click, take a snapshot and load the resulting file with Surface::Load. It should then find the same width and height, and the same Rgb values at corners of different colours, which would catch a flipped row order or swapped channels. A second case would leave the variable unset and check that the folder stays empty.

@@ -3,7 +3,8 @@
  * window, and reads pixels from a copy of its back buffer. Narration, Serif and Select all go
  * through Strings, which fills string slots in order. The input helpers post messages to the
  * window handle, so they take effect only when the player next processes its messages. Snapshot
- * feeds Rgb and Holds.
+ * feeds Rgb and Holds; while MESSAGETEST_SNAPSHOT_DIR names an existing folder, it also saves each
+ * copy there as a BMP picture, named after its number and the input the helpers posted last.
  */
 #include "MessageTestSupport.h"
 
@@ -12,9 +13,65 @@
 #include "platform/WindowHost.h"
 #include "resources/VirtualKeys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace messagetest {
 
 namespace {
+
+// The environment variable with the folder for the pictures; unset or empty, none is written.
+constexpr const char* kPictureFolder = "MESSAGETEST_SNAPSHOT_DIR";
+
+// The input the helpers posted last, as it stands in a picture's file name.
+std::string lastInput = "start";
+
+void PostMouseInput(VNPlayer& player, const char* action, uint32_t message, int x, int y) {
+    platform::PostMouse(player.Window()->Handle(), message, x, y);
+    lastInput = std::string(action) + "-" + std::to_string(x) + "-" + std::to_string(y);
+}
+
+// The key goes down and up again.
+void PostKeyInput(VNPlayer& player, const char* action, int key, bool ctrl) {
+    platform::PostKey(player.Window()->Handle(), key, true, ctrl);
+    platform::PostKey(player.Window()->Handle(), key, false, ctrl);
+    lastInput = std::string(action) + "-" + std::to_string(key);
+}
+
+// A picture that cannot be written is told on stderr only; the test goes on.
+void WritePicture(const Surface& s) {
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // After "BM": file size, reserved, start of the pixels, size of the info header, width, height
+    // (above 0: bottom row first, as in a Surface), 1 plane and 32 bits, no compression, size of
+    // the pixels, then resolution and palette left at 0.
+    const uint32_t pixelBytes = static_cast<uint32_t>(s.Stride() * s.Height());
+    const uint32_t fields[] = {54 + pixelBytes, 0, 54, 40, static_cast<uint32_t>(s.Width()),
+                               static_cast<uint32_t>(s.Height()), 1u | (32u << 16), 0, pixelBytes,
+                               0, 0, 0, 0};
+    std::string header = "BM";
+    for (uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            header += static_cast<char>((field >> shift) & 0xFFu);
+        }
+    }
+
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count);
+    const std::string path = std::string(folder) + "/" + number + "-" + lastInput + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(s.Pixels()), pixelBytes);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the snapshot picture %s\n", path.c_str());
+    }
+}
 
 // Each string goes to the next slot from 0: Serif puts the name in slot 0 and the text in 1, and
 // Select alternates text and label over slots 0 to 5, so an empty third pair still fills slots 4
@@ -58,13 +115,13 @@
 }
 
 void Move(VNPlayer& player, int x, int y) {
-    platform::PostMouse(player.Window()->Handle(), platform::WM_MOUSEMOVE, x, y);
+    PostMouseInput(player, "move", platform::WM_MOUSEMOVE, x, y);
 }
 void Press(VNPlayer& player, int x, int y) {
-    platform::PostMouse(player.Window()->Handle(), platform::WM_LBUTTONDOWN, x, y);
+    PostMouseInput(player, "press", platform::WM_LBUTTONDOWN, x, y);
 }
 void Release(VNPlayer& player, int x, int y) {
-    platform::PostMouse(player.Window()->Handle(), platform::WM_LBUTTONUP, x, y);
+    PostMouseInput(player, "release", platform::WM_LBUTTONUP, x, y);
 }
 void Click(VNPlayer& player, int x, int y) {
     Press(player, x, y);
@@ -72,16 +129,14 @@
 }
 // Always at (2, 2); only the button state matters to the callers.
 void RightButton(VNPlayer& player, bool down) {
-    platform::PostMouse(player.Window()->Handle(),
-                        down ? platform::WM_RBUTTONDOWN : platform::WM_RBUTTONUP, 2, 2);
+    PostMouseInput(player, down ? "right-press" : "right-release",
+                   down ? platform::WM_RBUTTONDOWN : platform::WM_RBUTTONUP, 2, 2);
 }
 void Key(VNPlayer& player, int key) {
-    platform::PostKey(player.Window()->Handle(), key, true);
-    platform::PostKey(player.Window()->Handle(), key, false);
+    PostKeyInput(player, "key", key, false);
 }
 void CtrlKey(VNPlayer& player, int key) {
-    platform::PostKey(player.Window()->Handle(), key, true, true);
-    platform::PostKey(player.Window()->Handle(), key, false, true);
+    PostKeyInput(player, "ctrl-key", key, true);
 }
 
 std::unique_ptr<Surface> Snapshot(VNPlayer& player) {
@@ -91,6 +146,7 @@
     auto copy = std::make_unique<Surface>();
     copy->Create(screen.Width(), screen.Height());
     Copy(*copy, 0, 0, screen);
+    WritePicture(*copy);
     return copy;
 }
 
